The VcdWriter tests that use a TimeWindow leave its edges loose. Their changes fall well inside or well outside the window. The run ends either after a closed window or before an open-ended one starts, so a writer that mishandles a bound, a run ending inside the window or an open end would still pass. Please cover changes at the first and last tick, an edge partway through a tick, a repeated level inside the window, a run that ends inside it, and an open-ended window that the run reaches. Existing checks must stay.

The header comment says that the last two tests limit the dump with a TimeWindow, so everything this file checks about windows rests on those two. The first uses a window from tick 10 to tick 20, with changes at ticks 2, 4, 15 and 25 and a finish at 40. The second opens a window at tick 1000 without an end and finishes at 500. Between them they show that earlier changes become starting levels, that a later change is dropped, and that a run too short for its window still gives a readable file.

What they miss is everything near a bound. Tick 15 is in the middle of the window, and tick 25 is five ticks past its end. A writer that treated the end as exclusive would pass, because no change falls on tick 20. The contract is clear, though: TimeWindow::contains accepts t >= begin and t <= *end, and VcdWriter promises to write the changes inside the window. A change at tick 20 therefore belongs in the dump, and one at tick 10 must already be in force when the dump starts.

The end of the dump has a similar hole. The closed window is finished at 40 and expected to end at 20u * 625, which is 12500 units. A writer that always used the window's end and ignored the argument of finish would give the same number. The open-ended window cannot catch that either, since its run stops before tick 1000 and the check only asks for an empty signal. So nothing shows that an open-ended window records anything at all once the run reaches it.

Concrete values make this plain. For the window from 10 to 20, the present changes give TX a low level at 6250 and a rise at 9375, and both stay correct if the end is wrongly exclusive. With a fall of TX at tick 20 instead, the expected list is high at 6250 and low at 12500, and an exclusive end loses the second entry. For a window that opens at tick 10 without an end, a fall of CNV at tick 25 must appear at 15625, and finish(40) must give an end time of 25000. In the closed window that same fall is rightly dropped.

The start bound needs some care. When CNV rises exactly at tick 10, the writer may put the old low level at 6250 and then the rise at 6250, or it may fold the rise into the starting levels. The header's wording does not settle which, and a viewer shows the same waveform either way. I therefore check only the last CNV entry, which must be high at 6250, with an ASSERT_FALSE on empty() first so that back() is safe. Pinning the full list would fix a detail of the file that nobody has promised.

Edges inside a tick matter in a window as well, because the converter's output delay puts them there. A rise at PinTime{9, 50'000} is late in tick 9 but still before the window, so it should show only as the level at 6250. A fall at PinTime{12, 12'500} should land at 7625, which is 12 * 625 plus 125. I let that run finish at tick 15, so the same test shows that the dump ends at 9375 and not at the window's end. I keep picoseconds away from tick 20 itself: finish clips to a whole tick there, and how the two should combine is a separate question.

Two smaller gaps fit into the existing tests. In the closed window I send CNV high again at tick 12, although it has been high since tick 2. The expected CNV list stays a single entry, so the test now also shows that levels set before the window count when the writer looks for repeats. In the run that ends too early I move TX as well and require both signals to be empty, instead of CNV alone.

I considered a table of windows and changes driving one parameterized test. The closed-window test sends its changes one by one with a short comment on each, and the reason a change is kept or dropped is exactly what a reader wants to see there. Separate tests with descriptive names also make a failure point at the broken rule. They need nothing beyond two_signals, parse_vcd and the TimeWindow initializers already in use.

The header comment must change too, since more than two tests will use a window. I word it by what comes after the first two tests and state that both bounds belong to the span. I expect the writer to meet all of this as it stands, because each expectation comes from its documented contract or from contains. If the check at tick 20 fails, that is probably a fault in the writer and not in the test.

@@ -2,7 +2,8 @@
  * Feeds pin changes to a VcdWriter and reads the text back with parse_vcd, so nearly all
  * expectations are on edges and not on the file's wording. Each test sends its changes in time
  * order and calls finish before it looks at the stream. Times go in as ticks and come back in
- * units of 100 ps. The last two tests limit the dump with a TimeWindow.
+ * units of 100 ps. The tests after the first two limit the dump with a TimeWindow, whose begin and
+ * end ticks both belong to the span.
  */
 #include "cli/vcd_writer.hpp"
 
@@ -57,6 +58,7 @@
   VcdWriter vcd(out, two_signals(), TimeWindow{10, 20});
   vcd.change(1, true, 2);    // before: becomes the initial value
   vcd.change(0, false, 4);   // before
+  vcd.change(1, true, 12);   // inside, but high since tick 2: not written
   vcd.change(0, true, 15);   // inside
   vcd.change(1, false, 25);  // after: dropped
   vcd.finish(40);
@@ -71,15 +73,64 @@
   EXPECT_EQ(parsed.end_time, 20u * 625);
 }
 
+TEST(VcdWriter, WindowIncludesTheChangesAtItsBounds) {
+  std::stringstream out;
+  VcdWriter vcd(out, two_signals(), TimeWindow{10, 20});
+  vcd.change(1, true, 10);   // the first tick of the window
+  vcd.change(0, false, 20);  // the last one
+  vcd.finish(40);
+
+  const test::Vcd parsed = test::parse_vcd(out.str());
+  // The old level may come first with the same time stamp; the last entry is the one that holds.
+  const auto& cnv = parsed.signal("P1_3_CNV");
+  ASSERT_FALSE(cnv.empty());
+  EXPECT_EQ(cnv.back(), (test::Edge{10 * 625, true}));
+  EXPECT_EQ(parsed.signal("P0_2_TX"),
+            (std::vector<test::Edge>{{10 * 625, true}, {20 * 625, false}}));
+  EXPECT_EQ(parsed.end_time, 20u * 625);
+}
+
+TEST(VcdWriter, RunEndingInsideTheWindowKeepsPicosecondsAndItsOwnEnd) {
+  std::stringstream out;
+  VcdWriter vcd(out, two_signals(), TimeWindow{10, 20});
+  vcd.change(1, true, PinTime{9, 50'000});    // late in tick 9, still before the window
+  vcd.change(0, false, PinTime{12, 12'500});  // 12.5 ns into tick 12
+  vcd.finish(15);
+
+  const test::Vcd parsed = test::parse_vcd(out.str());
+  EXPECT_EQ(parsed.signal("P1_3_CNV"), (std::vector<test::Edge>{{10 * 625, true}}));
+  EXPECT_EQ(parsed.signal("P0_2_TX"),
+            (std::vector<test::Edge>{{10 * 625, true}, {12 * 625 + 125, false}}));
+  EXPECT_EQ(parsed.end_time, 15u * 625);
+}
+
 TEST(VcdWriter, RunEndingBeforeTheWindowLeavesAValidEmptyDump) {
   std::stringstream out;
   VcdWriter vcd(out, two_signals(), TimeWindow{1000, std::nullopt});
   vcd.change(1, true, 2);
+  vcd.change(0, false, 4);
   vcd.finish(500);
   const test::Vcd parsed = test::parse_vcd(out.str());
   // signal() would throw for an undeclared name, so this also shows that the declarations were
   // written.
   EXPECT_TRUE(parsed.signal("P1_3_CNV").empty());
+  EXPECT_TRUE(parsed.signal("P0_2_TX").empty());
+}
+
+TEST(VcdWriter, OpenEndedWindowLastsToTheEndOfTheRun) {
+  std::stringstream out;
+  VcdWriter vcd(out, two_signals(), TimeWindow{10, std::nullopt});
+  vcd.change(1, true, 2);    // before: becomes the initial value
+  vcd.change(0, false, 15);  // inside
+  vcd.change(1, false, 25);  // inside too, as the window has no end
+  vcd.finish(40);
+
+  const test::Vcd parsed = test::parse_vcd(out.str());
+  EXPECT_EQ(parsed.signal("P1_3_CNV"),
+            (std::vector<test::Edge>{{10 * 625, true}, {25 * 625, false}}));
+  EXPECT_EQ(parsed.signal("P0_2_TX"),
+            (std::vector<test::Edge>{{10 * 625, true}, {15 * 625, false}}));
+  EXPECT_EQ(parsed.end_time, 40u * 625);
 }
 
 }  // namespace
